The simulated display service does not treat a mirror set as one unit. Completing a configuration that moves a mirrored display leaves the displays mirroring it where they were. If a display and its mirror are both staged at (0, 0), the mirror can end up as main. When the main display mirrors another, the list of screens can start with an unrelated one. Mirroring displays without a staged origin should follow their source, the source should take the main role, and its screen should come first. Explicitly staged origins must still be honoured.

`completeConfiguration` walks `configuredOrigins_` and calls `moveTopLeft` on exactly the displays that have an entry there. Nothing in that loop looks at `mirrorOf`. A display that shows the picture of another one therefore stays put when only its source is staged, although the two are meant to occupy the same part of the desktop. For a simulated desktop this matters, because a test that rearranges mirrored displays then sees an arrangement that real hardware would not produce.

A concrete case shows it. Display 1 is main at (0, 0), display 2 mirrors it and also stands at (0, 0), and display 3 stands at (1920, 0). A caller stages display 1 at (1920, 0) and display 3 at (0, 0), then completes. Under the present loop, display 1 and display 3 swap places and display 3 becomes main, but display 2 keeps its bounds at (0, 0). It now lies over display 3, which it does not mirror.

The same loop has a second weakness in the way it hands out the main role. Whenever an origin equals `QPointF(0, 0)`, it assigns `mainDisplay_ = id`, so the last such entry wins. `configuredOrigins_` is a `std::map` keyed by display number, which means that the highest number wins. If displays 1 and 2 are both staged at (0, 0) and display 2 mirrors display 1, the loop sets main to 1 and then to 2. The mirroring display ends up as main only because its number is larger.

That outcome leads into `screens()`, where the third weakness sits. The order starts with `main`, and the other displays follow in the order of `displays_`. The comment in the following loop says that a mirroring display gets no screen, the main display included. So when the main display mirrors another, the entry that was meant to lead is dropped, and the list begins with whichever remaining display happens to be connected first.

The interface promises that the menu-bar screen comes first, and `LYTopLeftFrame` takes the upper edge of the first screen as its reference. A wrong first screen can therefore shift every frame converted that way. With displays 1, 2 and 3 connected in that order and display 2 being main while it mirrors display 3, the order today is 2, 1, 3, and the result holds the screens of 1 and then 3. I want 3 and then 1, because display 3 supplies the picture that the main display shows.

All three problems need the same piece of knowledge, namely which displays a given one mirrors, directly or through another. I put that into one helper, `mirrorSources`, which returns the sources with the nearest one first. If display 3 mirrors 2 and 2 mirrors 1, it gives 2 and then 1. The helper is a file-local function that takes the vector of displays as a parameter, so it needs neither a declaration in the header nor access to the private members of `SimDesktop`.

The walk along `mirrorOf` has to end on any data. I do not know whether `mirrorDisplay` refuses to let two displays mirror each other, so the helper stops when it comes back to the display it started from or to a source that it already has. It also stops when a number no longer belongs to a connected display. The number of displays is tiny, so a linear search per step is fine, and an index would only add state to maintain.

For the positions I considered putting a follower exactly on the top left of its source. I decide against that and apply the shift of the source instead. If the two bounds already coincide, both approaches give the same result. If they differ for some reason, snapping would alter their relative position as a side effect of an unrelated move, and even restaging a source at its present origin would move its mirror. With a shift, a source that does not move leaves its followers untouched. In the first example the shift is (1920, 0), so display 2 lands at (1920, 0) together with display 1.

The shifts must be computed before the loop runs, because the loop overwrites the bounds from which they are measured. `followerOrigins` therefore builds its own map from the current bounds and the staged origins, and completion applies that map after the staged origins. It is tempting to write the followers into `configuredOrigins_` at staging time, but that would be wrong: the source may be staged again, and the mirroring may change before completion.

A display with a staged origin of its own is left out of `followerOrigins`, so an explicit request wins over following. A caller that stages every active display keeps the positions it asks for. In a chain, an unstaged display follows its nearest staged source. If 3 mirrors 2, 2 mirrors 1 and only 1 is staged, both 2 and 3 take the shift of 1. If 2 is staged as well, 3 goes with 2, which is the display it actually shows.

For the main role, `mainOfSet` starts from the display staged at (0, 0) and passes the role to the furthest of its sources that is staged there too. In the example with displays 1 and 2 both at (0, 0), the entry for 2 now resolves to 1, so main is 1 whatever the numbering. If only the mirroring display is staged at (0, 0), it still becomes main, as it does now. Two unrelated displays staged there also keep the present rule that the last one wins, since I see no better choice between them.

A follower never takes the main role merely because its shift brings it to (0, 0), because only staged origins are examined for that. If the main display is itself a follower and no display is staged at (0, 0), it moves with its source and keeps the role, and the arrangement then shifts back to put it at the origin. That is the rule already stated above `completeConfiguration`, applied to a main display that moves. I extend that comment so that it covers mirror sets.

In `screens()`, the display that leads is the last source of the main display, or the main display itself when it mirrors none. The rest of the order is built as before, skipping the one that leads. The main display then appears among the others and is passed over there as a mirroring display. I leave the flip alone: it uses the height of the main display, and the question here is which screen comes first, not where the frames lie. Without a mirroring main display the order is the same as today.

Tests should pin down the swap with display 2 ending at (1920, 0), the same swap with an explicit origin for display 2 that must be honoured, and a chain in which only the first source is staged. Two more should stage a source and its mirror at (0, 0), once with the mirror having the higher number and once with the lower, and expect the source as main both times. A last one should check that `screens()` starts with display 3 when the main display 2 mirrors it. Callers will notice a difference only when mirroring is involved.

@@ -4,12 +4,73 @@
  * origins under its number, then completes or cancels it. Staged origins stay apart from the
  * displays, so the queries show the old arrangement until completion. The desktop holds one open
  * transaction at a time, and its error settings can make single steps fail.
+ *
+ * A mirror set acts as one unit: on completion the mirroring displays follow the one they mirror,
+ * and that one rather than its mirror becomes main and leads the screens.
  */
 #include "platform/sim/SimDisplays.h"
 
 #include "platform/sim/SimDesktop.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
+
+namespace {
+
+using StagedOrigins = std::map<quint32, QPointF>;
+
+// The displays that this one mirrors, nearest first: if display 3 mirrors 2 and 2 mirrors 1, the
+// answer for 3 is 2, then 1. Empty for a display that mirrors none.
+std::vector<const SimDisplay *> mirrorSources(const std::vector<SimDisplay> &displays,
+                                              const SimDisplay &display) {
+    std::vector<const SimDisplay *> sources;
+    quint32 next = display.mirrorOf;
+    while (next) {
+        const auto source = std::find_if(displays.begin(), displays.end(),
+                                         [next](const SimDisplay &other) { return other.id == next; });
+        // The source may be gone, and displays that mirror each other must not keep the walk going.
+        if (source == displays.end() || source->id == display.id ||
+            std::find(sources.begin(), sources.end(), &*source) != sources.end())
+            break;
+        sources.push_back(&*source);
+        next = source->mirrorOf;
+    }
+    return sources;
+}
+
+// Where the mirroring displays without a staged origin land: each takes the shift of its nearest
+// staged source. Measured from the present bounds, so it must be asked before any display moves.
+StagedOrigins followerOrigins(const std::vector<SimDisplay> &displays, const StagedOrigins &staged) {
+    StagedOrigins followers;
+    for (const SimDisplay &display : displays) {
+        if (staged.contains(display.id))
+            continue;
+        for (const SimDisplay *source : mirrorSources(displays, display)) {
+            const auto origin = staged.find(source->id);
+            if (origin == staged.end())
+                continue;
+            followers[display.id] = display.bounds.topLeft() + (origin->second - source->bounds.topLeft());
+            break;
+        }
+    }
+    return followers;
+}
+
+// The display that becomes main when this one is staged at (0, 0): the furthest of its sources
+// staged there too, or the display itself.
+quint32 mainOfSet(const std::vector<SimDisplay> &displays, const StagedOrigins &staged,
+                  const SimDisplay &display) {
+    quint32 main = display.id;
+    for (const SimDisplay *source : mirrorSources(displays, display)) {
+        const auto origin = staged.find(source->id);
+        if (origin != staged.end() && origin->second == QPointF(0, 0))
+            main = source->id;
+    }
+    return main;
+}
+
+} // namespace
 
 int SimDisplays::activeDisplayList(QList<quint32> *displays) {
     auto guard = desktop_.lock();
@@ -74,7 +135,8 @@
 }
 
 // The toolkit flips y around the main display's height: its bottom-left
-// corner is the toolkit's origin.
+// corner is the toolkit's origin. The main display's screen comes first, or,
+// when the main display mirrors another, the screen of the one it shows.
 QList<LYScreen> SimDisplays::screens() {
     auto guard = desktop_.lock();
     QList<LYScreen> screens;
@@ -87,9 +149,12 @@
         // -180, and the main display itself gets 0.
         return QRectF(r.x(), flip - r.bottom(), r.width(), r.height());
     };
-    std::vector<const SimDisplay *> order{main};
+    // A mirroring main display is passed over below, so its source has to lead in its place.
+    const std::vector<const SimDisplay *> sources = mirrorSources(desktop_.displays_, *main);
+    const SimDisplay *first = sources.empty() ? main : sources.back();
+    std::vector<const SimDisplay *> order{first};
     for (const SimDisplay &display : desktop_.displays_)
-        if (display.id != main->id)
+        if (display.id != first->id)
             order.push_back(&display);
     for (const SimDisplay *display : order) {
         // A mirroring display gets no screen of its own, and that holds for the main display too.
@@ -147,6 +212,9 @@
 
 // The display that lands at (0, 0) becomes main; with none there the main
 // display keeps its role and the arrangement shifts to put it at the origin.
+// Of a mirrored display and its mirror both staged there, the mirrored one
+// becomes main. A mirroring display without a staged origin moves along with
+// the display it mirrors; a staged origin of its own takes precedence.
 int SimDisplays::completeConfiguration(quint64 transaction, LYDisplayConfigureScope) {
     auto guard = desktop_.lock();
     if (!transaction || transaction != desktop_.openTransaction_)
@@ -156,6 +224,8 @@
         desktop_.configuredOrigins_.clear();
         return error;
     }
+    // Must precede the loop, which overwrites the bounds that the shifts are measured from.
+    const StagedOrigins followers = followerOrigins(desktop_.displays_, desktop_.configuredOrigins_);
     for (const auto &[id, origin] : desktop_.configuredOrigins_) {
         SimDisplay *display = desktop_.displayLocked(id);
         // A display may have gone since its origin was staged; the rest are still moved.
@@ -163,8 +233,11 @@
             continue;
         display->bounds.moveTopLeft(origin);
         if (origin == QPointF(0, 0))
-            desktop_.mainDisplay_ = id;
-    }
+            desktop_.mainDisplay_ = mainOfSet(desktop_.displays_, desktop_.configuredOrigins_, *display);
+    }
+    // Followers are connected displays, and they never take the main role by where they land.
+    for (const auto &[id, origin] : followers)
+        desktop_.displayLocked(id)->bounds.moveTopLeft(origin);
     desktop_.openTransaction_ = 0;
     desktop_.configuredOrigins_.clear();
     ++desktop_.completedConfigurations_;
